The readers of the kernel's routing table and of the resolver's configuration each carry their own copy of the same work: breaking text into lines, breaking lines into words, and passing over lines that are too short. A change to how words are separated has to be made twice. Have that work described once, with the gateway and name servers in the error report exactly as today.

ParseDefaultGateway and ParseNameServers both walk a text whose lines consist of words separated by tabs or spaces. Each splits its text at '\n', calls simplified() on the line, splits the result at ' ' and then checks the number of words before it indexes into the list. Only the last step differs: the route parser compares columns[1] with "00000000", while the resolver parser compares words[0] with "nameserver". The size checks are also written in opposite senses, columns.size() < 3 in one and words.size() >= 2 in the other, so it takes a moment to see that they do the same job.

I will put the shared walk into a helper in the unnamed namespace, WordRows, which takes the text and the smallest number of words a line must have. It returns the word lists of the lines that qualify, in the order of the text. A smaller helper that only splits one line would leave both the outer loop and the size check duplicated, and the size check is what makes the indexing safe. FieldValue is no substitute, because it looks for a key at the start of a line and a colon after it, and neither parser here relies on a colon.

Take the route line "eth0\t00000000\t0101A8C0\t0003". Today it becomes four columns, passes both conditions, and on a little-endian machine gives 192.168.1.1. With WordRows(ARouteTable, 3) the same four columns arrive in the loop, and only the destination is still compared, so the answer is the same. For the resolver text "nameserver\nnameserver 10.0.0.1", the first line has one word and fails words.size() >= 2 today. In the new form WordRows(AResolvConf, 2) leaves that line out, and the list holds just 10.0.0.1 either way.

The edge cases keep their results because the calls on each line are the same. An empty line still splits into one empty word, which is below both minimums. The header of the routing table still has enough columns and is still rejected by its destination, and a gateway that does not parse as hexadecimal still lets the loop go on to the next row. One difference lies in the amount of work: ParseDefaultGateway can return at the first default route, whereas now the rows of the whole table are built before the loop looks at any of them. A routing table is normally short and the report needs the gateway once, so I accept that cost for the simpler loops.

Both function signatures stay as they are, so the header and the callers need no change. The existing test of ParseDefaultGateway feeds it a table with a header line, and that should keep passing untouched. If more tests are wanted, the useful ones sit at the minimums: a route line with only an interface and the destination 00000000 should give an empty gateway, and a bare "nameserver" line should add no server. Two valid servers separated from their keyword by a tab and by several spaces would pin down both the word splitting and the order.

@@ -36,6 +36,18 @@
         return {};
     const qsizetype colon = ALine.indexOf(':');
     return colon < 0 ? QByteArray() : ALine.mid(colon + 1).trimmed();
+}
+
+// The words of each line of AText that has at least AMinimum of them, in the text's order.
+QList<QList<QByteArray>> WordRows(const QByteArray& AText, qsizetype AMinimum) {
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : AText.split('\n')) {
+        // Any run of blanks or tabs separates two words; those at either end of the line are dropped.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= AMinimum)
+            rows.append(words);
+    }
+    return rows;
 }
 
 QString AddressText(int AFamily, const void* AAddress) {
@@ -155,11 +167,10 @@
 
 QString ParseDefaultGateway(const QByteArray& ARouteTable) {
     // Columns: Iface Destination Gateway ...; addresses in hexadecimal, in the machine's byte order.
-    for (const QByteArray& line : ARouteTable.split('\n')) {
+    for (const QList<QByteArray>& columns : WordRows(ARouteTable, 3)) {
         // The header line and routes other than the default one are skipped, since their
         // destination is not "00000000". The first default route wins.
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() < 3 || columns[1] != "00000000")
+        if (columns[1] != "00000000")
             continue;
         bool ok = false;
         // Printed from the address's bytes read as one number of this machine: the same read gives them back.
@@ -174,13 +185,11 @@
 
 QStringList ParseNameServers(const QByteArray& AResolvConf) {
     QStringList servers;
-    for (const QByteArray& line : AResolvConf.split('\n')) {
-        // Lines whose first word is not "nameserver", such as comments, are ignored. Servers keep
-        // the file's order.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 2 && words[0] == "nameserver")
+    // Lines whose first word is not "nameserver", such as comments, are ignored. Servers keep the
+    // file's order.
+    for (const QList<QByteArray>& words : WordRows(AResolvConf, 2))
+        if (words[0] == "nameserver")
             servers << QString::fromUtf8(words[1]);
-    }
     return servers;
 }
 
